The wc tests repeat the same plumbing by hand. One test walks its case table with its own loop, another makes a separate call for each case, and the coreutils comparison spells out its run-and-compare steps twice per option. The second comparison, on a named file, is also traced under the command line of the standard input run, so a mismatch there points at the wrong command. Please make these tests say only what differs between cases, and have each coreutils comparison report the command it ran. Expected outputs and coverage must stay the same.

These tests contain three versions of one chore: take some arguments, run wc, and compare the result under a helpful trace. `Cases` loops over `kWc`, opens a `SCOPED_TRACE` with the row's name and calls `vxt::expect_applet`. `FilesAndTotal` makes four separate `vxt::expect_applet` calls, each with a braced `AppletCase`. `SameAsCoreutils` runs the applet and the system program twice per option, once on standard input and once on the file `in`, and writes out the comparison both times.

The last of these is more than untidy. `SCOPED_TRACE(vxt::quote_args(args))` is set once per option from `args`, which is the standard input form, and it stays in force for the comparison that uses `named`. Take the option `-w`. If the applet miscounts only when it opens the file, the failing check is the one on `{"wc", "-w", "in"}`, but the trace quotes the two-word command `wc -w`. Whoever reads the failure is likely to try the wrong command first.

For the first two tests the harness already has what I need. `vxt::expect_applets` takes a `const std::vector<AppletCase>&` and checks every row under its own `SCOPED_TRACE`, which is exactly what the loop in `Cases` does by hand. It does not accept a plain array, so `kWc` has to become a `std::vector<AppletCase>`. The rows can stay as they are, because each one is still a braced initializer for the same aggregate, and `<vector>` must already be available since the tests use `std::vector` directly.

`FilesAndTotal` can pass its four cases as one braced list to the same function. The order matters little to the outcome, since each case only reads the files `a` and `b` written at the top, but I keep it anyway. The comments on the maximum width and on the operand count explain particular expectations, so they should sit directly above their rows. Each of these cases also gains a trace with its name, which the direct calls in this test do not set up themselves.

The expected strings have to survive the move byte for byte. The three-line output of `wc a b` still has to end in ` 3 5 10 total`, and the `-L` total is still 5, the larger of 5 and 1. I considered building these padded lines from numbers with a small formatter, but I decide against it. The layout is part of what is being tested, and a literal shows it directly, whereas a formatter would be a second implementation of the padding that could itself be wrong.

For the coreutils comparison, the harness function `expect_same_as_program` looks tempting, but its rows hold only arguments. It has no parameter for standard input, and half of these comparisons feed `text` through it. It also compares the exit status, which would be a new check rather than a tidier form of the current one. A small local function that takes the arguments and an optional input fits better, and I call it `expect_same_as_coreutils`.

That function quotes its own `args` in the trace and then compares the `out` of `vxt::run_applet` and `vxt::run_program`. With `-w`, the first call gets `{"wc", "-w"}` and `text`, and the second gets `{"wc", "-w", "in"}` with the input left empty. The trace for the second now quotes `wc -w in`, which is the command that actually ran. The empty default matches the defaults of the two harness functions, so the named run receives the same input as it does today. The trace also becomes necessary here, because both comparisons now fail at the same source line and the line number alone no longer tells them apart.

The prerequisite check has to stay in the test body. `REQUIRE_COMMAND` works by returning from the function it is written in, so moving it into the local function would only leave that function and let the test carry on. `EXPECT_EQ`, by contrast, is safe in a void function: it records the failure, and the loop goes on to the remaining options.

No new test is needed, since this is all test code and the existing checks are what must be preserved. What I have to verify is that the table keeps its rows, that the four file cases keep their arguments, output, error text and status, and that each of the four options is still compared both ways. The missing-file case deserves the closest look, because it alone sets the expected error text and status 1.

@@ -15,7 +15,7 @@
 // counts, each is right-aligned in nine columns with a space between, while a lone count of
 // standard input has no padding. In the -L row, "ab" reaches column 2, the tab moves to 8 and "c"
 // makes 9, which beats the 3 of "xyz".
-const AppletCase kWc[] = {
+const std::vector<AppletCase> kWc = {
     {"lines words bytes", {"wc"}, "one two\nthree\n", "        2         3        14\n"},
     {"one count alone is bare", {"wc", "-l"}, "a\nb\n", "2\n"},
     {"no final newline: one line less", {"wc", "-l"}, "a\nb", "1\n"},
@@ -30,28 +30,34 @@
 };
 
 TEST(Wc, Cases) {
-  for (const AppletCase& c : kWc) {
-    SCOPED_TRACE(c.name);
-    vxt::expect_applet(c);
-  }
+  vxt::expect_applets(kWc);
 }
 
 TEST(Wc, FilesAndTotal) {
   vxt::test_dir().write("a", "1 2 3\n");
   vxt::test_dir().write("b", "x\ny\n");
-  vxt::expect_applet({"total line", {"wc", "a", "b"}, "",
-                      "        1         3         6 a\n"
-                      "        2         2         4 b\n"
-                      "        3         5        10 total\n"});
-  // Widths are not summed: 5 and 1 give a total of 5, where the counts above add up.
-  vxt::expect_applet({"longest of the total is the maximum", {"wc", "-L", "a", "b"}, "",
-                      "        5 a\n        1 b\n        5 total\n"});
-  vxt::expect_applet({"one count of one named file", {"wc", "-c", "a"}, "", "6 a\n"});
-  // The total line depends on the number of operands, not of files read: it appears although only
-  // b could be opened.
-  vxt::expect_applet({"missing file among others", {"wc", "-l", "nope", "b"}, "",
-                      "        2 b\n        2 total\n",
-                      "wc: can't open 'nope': No such file or directory\n", 1});
+  vxt::expect_applets({
+      {"total line", {"wc", "a", "b"}, "",
+       "        1         3         6 a\n"
+       "        2         2         4 b\n"
+       "        3         5        10 total\n"},
+      // Widths are not summed: 5 and 1 give a total of 5, where the counts above add up.
+      {"longest of the total is the maximum", {"wc", "-L", "a", "b"}, "",
+       "        5 a\n        1 b\n        5 total\n"},
+      {"one count of one named file", {"wc", "-c", "a"}, "", "6 a\n"},
+      // The total line depends on the number of operands, not of files read: it appears although
+      // only b could be opened.
+      {"missing file among others", {"wc", "-l", "nope", "b"}, "",
+       "        2 b\n        2 total\n",
+       "wc: can't open 'nope': No such file or directory\n", 1},
+  });
+}
+
+// The applet and the system's wc print the same for these arguments and this standard input.
+// The trace names the command, since every comparison fails at the same line.
+void expect_same_as_coreutils(const std::vector<std::string>& args, const std::string& in = {}) {
+  SCOPED_TRACE(vxt::quote_args(args));
+  EXPECT_EQ(vxt::run_applet(args, in).out, vxt::run_program(args, in).out);
 }
 
 TEST(Wc, SameAsCoreutils) {
@@ -64,13 +70,8 @@
   vxt::test_dir().write("in", text);
   // One option per run keeps column padding out of the comparison.
   for (const char* option : {"-l", "-w", "-c", "-L"}) {
-    std::vector<std::string> args = {"wc", option};
-    SCOPED_TRACE(vxt::quote_args(args));
-    vxt::RunResult ours = vxt::run_applet(args, text);
-    vxt::RunResult theirs = vxt::run_program(args, text);
-    EXPECT_EQ(ours.out, theirs.out);
-    std::vector<std::string> named = {"wc", option, "in"};
-    EXPECT_EQ(vxt::run_applet(named).out, vxt::run_program(named).out);
+    expect_same_as_coreutils({"wc", option}, text);
+    expect_same_as_coreutils({"wc", option, "in"});
   }
 }
 
